When a MIF/MID pair or ZIP archive named after an object lies beside the agency file but gives no contours, the geometry lookup just returns False. An archive that lacks the .mif or .mid member, or a pair without any contours, looks the same as no file at all, so the user cannot tell why the object has no geometry. In these cases the lookup should add one warning for the object that gives the reasons and names the missing members. Lookups that find contours, find no files or end in an error should report as they do today.

LookUpMifMidGeometry has three outcomes once it has decided that a file may be there. Contours are appended and it returns True, an exception is logged through AddError, or nothing happens and it returns False. The third outcome covers several different situations, and the user has no means of telling them apart.

The clearest case is in TryImportFromZipFile. It finds the archive, opens it, asks MemberName for the .mif and the .mid member, and returns false when either name is empty. It returns the same false when the archive does not exist. LookUpMifMidGeometry ignores that result altogether, so an archive with a misnamed member is dropped without a word.

The second case is a pair that is read without a failure but holds nothing to convert. ImportPair then returns normally, TryImportFromMifFile returns true, and anEntitySpatials.Count() is still equal to before. The same can happen to a pair extracted from an archive. In both situations somebody placed files for this object on purpose, so silence is the wrong answer.

Take the number 77:01:1, whose files have the base name 77_01_1, and an archive 77_01_1.zip that holds 77_01_1.mif and data.mid, with no plain pair in the folder. Today midMember is empty, TryImportFromZipFile returns false, and the lookup returns False with no line added. With the change the lookup still returns False, but it also adds the warning: Объект "77:01:1": файлы геометрии найдены, но контуров не дали: в архиве "77_01_1.zip" нет файлов: 77_01_1.mid.

The natural place to report is LookUpMifMidGeometry, because it has the TTalmirImporter with AddWarning and already turns failures into messages. TryImportFromZipFile has no such object, and its bool result is documented as False both for a missing archive and for a missing member. Raising an exception there instead would change what direct callers get, and it would turn a harmless leftover archive into an error. So both import methods keep their results.

That leaves the question of how the lookup learns which member is missing. I want no new parameter or field on the class, since its declaration is shared with other code. A file-local function, EmptyArchiveReason, can find the archive again and ask for the two member names once more. This opens the archive a second time, but only after an archive attempt that has returned false with no contours appended so far, and nothing is extracted on that second opening.

Asking twice is only safe when both places ask the same question. For that reason the file names of a pair come from PairNamesOf, the archive path from ArchivePath, and the stored member names from PairMembersOf, and TryImportFromZipFile uses all three. TryImportFromMifFile takes its names from PairNamesOf as well, so the name in a message is the name that is looked for. The names and paths themselves stay as they are: base, a dot and the extension.

The timing of the warning matters more than its wording. By default the archive is tried even after a pair has been read, so an empty pair followed by a good archive is a successful lookup. I therefore collect the reasons in a local string and add the warning only at the end, when the count still equals before. For an empty 77_01_1.mif pair and an archive that gives two contours, the result is True and no warning, as it is today.

If the pair is empty and the archive lacks both members, both reasons belong in one warning, separated by a semicolon. The text then says that the file "77_01_1.mif" has no contours and that the archive lacks 77_01_1.mif, 77_01_1.mid. One warning per lookup keeps the list readable, because the importer collects warnings for the whole file.

With anArchiveOnlyWithoutPair set, an empty pair still counts as a pair, so the archive is not tried. The warning must then speak only of the pair, because nothing is known about the archive's content. Building the archive reason inside the same condition as the attempt guarantees that. I leave the condition itself alone, since falling back to the archive after an empty pair would be a different behaviour.

There are also lookups that pass the MayExist check although no file is there, because that check answers True whenever it is unsure. In that case Find returns an empty path, EmptyArchiveReason returns an empty text, and AddReason ignores it. With no reasons collected there is no warning, so a missing file stays silent. The price is one more Find call for such a number, which I accept because ordinary numbers without files return before this point.

Errors keep their present form. The warning is added as the last step inside the try block, so an exception from either source skips it and only the existing AddError line appears. EAbort is still rethrown. If the archive disappears or becomes unreadable between the two openings, the outcome is either no reason at all or the same kind of error line as for any unreadable archive, and I think that is right. If it has been completed in the meantime, the missing list is empty and the function gives no reason.

I measure "gave no contours" by the number of entities appended, which is exactly what the return value already uses. The warning and the True result therefore exclude each other. Existing content of the caller's list does not disturb this, because before is taken at the start of the sources' work. The callers that import plans and rating lists need no change, as warnings are already read from the importer after each file.

Tests should pin down an archive lacking only the .mid, one lacking both members, and an empty pair with no archive, each giving False, one warning and no error. An empty pair beside a good archive should give True and no warning. A folder with no file for the number should add nothing, and a damaged archive should still give just the error. One more case should set anArchiveOnlyWithoutPair with an empty pair and an incomplete archive, and check that the warning does not mention the archive. It still has to be checked whether any present test of the lookup expects an empty warning list for an incomplete archive.

@@ -7,7 +7,8 @@
  * ImportPair. ImportPair reads objects one by one, keeps a running vertex total against
  * kMifMaxObjectPoints, and hands each object to ConvertObject. TFolderNames caches one listing per
  * folder, keyed by folded names, and LookUpMifMidGeometry takes its instance from the
- * TTalmirImporter so that listings are reused across calls.
+ * TTalmirImporter so that listings are reused across calls. When files were found and read without an
+ * error but gave no contour, LookUpMifMidGeometry adds one warning with the reasons.
  */
 #include "import/MifMidToEntityImporter.h"
 
@@ -185,6 +186,54 @@
   return *data;
 }
 
+// The names of the two files of a pair: those looked for, or those an archive stores them under.
+struct TPairNames {
+  std::string Mif;
+  std::string Mid;
+};
+
+// The names looked for, the same in a folder and in an archive.
+TPairNames PairNamesOf(const std::string& aBase) {
+  return {Format("%s.%s", {aBase, "mif"}), Format("%s.%s", {aBase, "mid"})};
+}
+
+std::string ArchivePath(const std::string& aFolder, const std::string& aBase) {
+  return JoinPath({aFolder, Format("%s.%s", {aBase, "zip"})});
+}
+
+// The stored names of the pair's members, empty for a member the archive lacks. Archives made where
+// names ignore case may hold the pair under other cases.
+TPairNames PairMembersOf(const TZipArchive& anArchive, const TPairNames& aFiles) {
+  return {anArchive.MemberName(aFiles.Mif), anArchive.MemberName(aFiles.Mid)};
+}
+
+// Why the archive of a base name gave no contour; aRead tells that its pair was read. Empty when there
+// is no archive. An archive that was not read is opened again to name the members it lacks.
+std::string EmptyArchiveReason(TFolderNames& aNames, const std::string& aFolder, const std::string& aBase,
+                               bool aRead) {
+  if (aRead) return Format("в паре MIF/MID из архива \"%s.zip\" нет контуров", {aBase});
+  const std::string zipName = aNames.Find(ArchivePath(aFolder, aBase));
+  if (zipName.empty()) return {};
+  const TPairNames files = PairNamesOf(aBase);
+  const TPairNames members = PairMembersOf(TZipArchive(zipName), files);
+  std::string missing;
+  if (members.Mif.empty()) missing = files.Mif;
+  if (members.Mid.empty()) {
+    if (!missing.empty()) missing += ", ";
+    missing += files.Mid;
+  }
+  // The archive may have been completed since it was tried.
+  if (missing.empty()) return {};
+  return Format("в архиве \"%s.zip\" нет файлов: %s", {aBase, missing});
+}
+
+// Adds a reason to the text of a warning; an empty one adds nothing.
+void AddReason(std::string& aReasons, const std::string& aReason) {
+  if (aReason.empty()) return;
+  if (!aReasons.empty()) aReasons += "; ";
+  aReasons += aReason;
+}
+
 } // namespace
 
 TMifMidToEntityImporter::TMifMidToEntityImporter() : FMIFInfo(std::make_unique<TMIFInfo>()) {}
@@ -223,10 +272,11 @@
   TFolderNames& names = aNames ? *aNames : ownNames;
   // Find returns the path as given when it exists. Otherwise it returns an existing file whose
   // name differs only in case, or empty when there is none.
-  const std::string mif = names.Find(JoinPath({aFolder, Format("%s.%s", {base, "mif"})}));
+  const TPairNames files = PairNamesOf(base);
+  const std::string mif = names.Find(JoinPath({aFolder, files.Mif}));
   if (mif.empty()) return false;
   // Without a MID file the parser is given the name it would have.
-  const std::string midName = JoinPath({aFolder, Format("%s.%s", {base, "mid"})});
+  const std::string midName = JoinPath({aFolder, files.Mid});
   const std::string mid = names.Find(midName);
   ImportPair(mif, mid.empty() ? midName : mid, anEntitySpatials);
   return true;
@@ -238,26 +288,22 @@
   const std::string base = MifMidBaseName(aSearchedCadNumber);
   if (base.empty()) return false;
   TFolderNames ownNames;
-  const std::string zipName =
-      (aNames ? *aNames : ownNames).Find(JoinPath({aFolder, Format("%s.%s", {base, "zip"})}));
+  const std::string zipName = (aNames ? *aNames : ownNames).Find(ArchivePath(aFolder, base));
   if (zipName.empty()) return false;
-  const std::string mifFile = Format("%s.%s", {base, "mif"});
-  const std::string midFile = Format("%s.%s", {base, "mid"});
+  const TPairNames files = PairNamesOf(base);
   // The extracted files go into this temporary folder, which lives until the end of the function,
   // past ImportPair below.
   TPrivateTempFolder folder;
-  const std::string mif = JoinPath({folder.Path(), mifFile});
-  const std::string mid = JoinPath({folder.Path(), midFile});
+  const std::string mif = JoinPath({folder.Path(), files.Mif});
+  const std::string mid = JoinPath({folder.Path(), files.Mid});
   {
-    // Archives made where names ignore case may hold the pair under other cases.
     TZipArchive archive(zipName);
-    const std::string mifMember = archive.MemberName(mifFile);
-    const std::string midMember = archive.MemberName(midFile);
+    const TPairNames members = PairMembersOf(archive, files);
     // Unlike the plain-file case, an archive must hold both members; otherwise false is returned
     // before anything is extracted.
-    if (mifMember.empty() || midMember.empty()) return false;
-    archive.ExtractTo(mifMember, mif);
-    archive.ExtractTo(midMember, mid);
+    if (members.Mif.empty() || members.Mid.empty()) return false;
+    archive.ExtractTo(members.Mif, mif);
+    archive.ExtractTo(members.Mid, mid);
   }
   // The archive object was destroyed at the end of the block, so parsing reads only the extracted
   // copies.
@@ -561,6 +607,8 @@
   return found ? pathOf(*found) : std::string();
 }
 
+// Files that are found but give no contour are told in one warning: a pair without contours, or an
+// archive that lacks a member of the pair. Finding no file at all is the usual case and stays silent.
 bool LookUpMifMidGeometry(TTalmirImporter& anImporter, std::string_view aCadNumber,
                           TEntitySpatialList& anEntitySpatials, const std::string& aFolder,
                           bool anArchiveOnlyWithoutPair) {
@@ -585,13 +633,24 @@
     if (!names.MayExist(path)) return false;
   }
   const int32_t before = anEntitySpatials.Count();
+  const auto noContours = [&] { return anEntitySpatials.Count() == before; };
   TMifMidToEntityImporter importer;
   try {
+    // Why the sources found so far gave no contour.
+    std::string reasons;
     const bool pair = importer.TryImportFromMifFile(aCadNumber, anEntitySpatials, aFolder, &names);
+    if (pair && noContours())
+      AddReason(reasons, Format("в файле \"%s\" нет контуров", {PairNamesOf(base).Mif}));
     // The archive is also tried after a pair was imported, unless anArchiveOnlyWithoutPair is set;
     // both sources can then add entities.
-    if (!pair || !anArchiveOnlyWithoutPair)
-      importer.TryImportFromZipFile(aCadNumber, anEntitySpatials, aFolder, &names);
+    if (!pair || !anArchiveOnlyWithoutPair) {
+      const bool archive = importer.TryImportFromZipFile(aCadNumber, anEntitySpatials, aFolder, &names);
+      if (noContours()) AddReason(reasons, EmptyArchiveReason(names, aFolder, base, archive));
+    }
+    // An empty pair is no matter when the archive gave contours; a failure is told as an error alone.
+    if (noContours() && !reasons.empty())
+      anImporter.AddWarning(Format("Объект \"%s\": файлы геометрии найдены, но контуров не дали: %s",
+                                   {aCadNumber, reasons}));
   } catch (const EAbort&) {
     throw;
   } catch (const std::exception& e) {
